The K09 period settings have no working way to say "this period is not set". An empty text or blank line is simply dropped, so the periods after it move into the wrong place. Three empty charge periods even send a bare "CY309", which is the read command, and report success. An empty text, or a blank line in SetClockTimePeriodsK09Ex, should count as an unset period that keeps its place. If an empty text follows an incomplete period, the setting should be refused. A line text that holds nothing should fail without contacting the device. Other texts should be sent as today.

The K09 periods are positional. The present comments say that the texts are joined without a separator and that the readers cut the reply at character 8, and for the charge periods also at character 16. Nothing on the wire says which period a group of eight characters belongs to except its offset. An empty text adds no characters, so every period after it slides forward by eight.

The file already has a notation for "not set". kEmptyPeriod is eight F's, ReadClockTimePeriodsK09Ex shows that value as an empty line, and ReadClockTimePeriodsK09 leaves both texts empty when the reply begins with sixteen F's. The readers therefore hand out empty texts and lines, but the setters do not understand them. A host that reads the periods, changes one and writes the result back can damage the others.

The line form shows this well. Take "\r\n12345678\r\n", where the first period is unset and the second is 12345678. The present loop in SetClockTimePeriodsK09Ex drops every '\r' and '\n', so the command becomes "CY30512345678" and the value lands in the first place. With the new lines the blank line becomes eight F's and the command is "CY305FFFFFFFF12345678", which keeps the value second.

The charge periods have a worse case. SetAllowChargePeriodsK09 with three empty texts builds "CY309" with nothing after it, which is exactly what ReadAllowChargePeriodsK09 sends. The setter accepts any reply that oldops::Read considers valid, so the device answers with its stored periods and the function returns true, although nothing was changed. Under the new lines the same call sends "CY309" followed by 24 F's, which is the command ClearAllowChargePeriodsK09 already uses.

SetClockTimePeriodsK09 has the same flaw but hides it less. Two empty texts give a bare "CY305", and because K09Ok looks for "#OK", a reply that holds periods counts as a failure. The caller sees false for a request that makes sense, and gets that request from ReadClockTimePeriodsK09 whenever neither period is set. The new command is "CY305" plus sixteen F's, the same text that reader recognises.

I considered changing the readers so that they always hand out "FFFFFFFF". That would alter results hosts may already depend on, and it would not help a caller who naturally passes an empty string. Teaching the setters the notation leaves the reader outputs alone. ReadClockTimePeriodsK09 can still give "FFFFFFFF" when only one period is unset, and passing that back works as well because it is an ordinary eight-character text.

The two functions with separate arguments can share one helper, JoinPeriods, which takes the texts in order and writes the F's for an empty one. I prefer that to repeating a conditional for each of the five arguments. It also gives one place for the question of where an unset marker may go.

That question matters because eight F's are only a marker if they start at a multiple of eight. With "1234" as start and an empty end, the present code sends "CY3051234". Blindly adding the marker would give "CY3051234FFFFFFFF", where the first period reads as 1234FFFF, a value nobody asked for. JoinPeriods therefore returns nullopt when an empty text follows an incomplete period, and the setter returns false before sending anything.

I do not want to go further and check the length of every text. The present comments say the earlier texts have to be eight long, but the code never enforces it, and a general refusal would be a separate decision with its own effect on callers. If no argument is empty, JoinPeriods produces the same concatenation as the present Text calls, so those commands stay the same byte for byte.

The line form needs slightly different treatment, because there a line is not necessarily a whole period. Today "1234\r\n5678" is joined to "12345678", and so is "1234\r\n\r\n5678". I keep both. A blank line counts as an unset period only when the characters collected so far make up whole periods, and within an unfinished period it is still just layout. An argument is a period of its own, whereas a line may be a fragment, so refusing in one case and ignoring in the other is deliberate.

Line endings need care too. I let '\n' close a line and keep ignoring '\r', so "\r\n" and "\n" behave alike and a stray '\r' never creates a period. The break after the last period only closes its line, so "AAAAAAAA\r\nBBBBBBBB\r\n" still sends two periods. One more "\r\n" at the end does mean a third, unset period. That is a visible difference for a host that adds spare blank lines, but it has to be so, since "12345678\r\n\r\n" must mean one set and one unset period.

A line text with no lines at all, such as "" or a lone '\r', still yields nothing to write. Currently that sends the bare "CY305" read and judges its reply by "#OK". I return false without an exchange instead, because no period was named and guessing that the caller wants everything cleared would be risky. A text of blank lines such as "\r\n\r\n" is different: it explicitly names two unset periods and sends sixteen F's.

The sixteen F's in ReadClockTimePeriodsK09 and the 24 F's in ClearAllowChargePeriodsK09 are currently built from a character count. I would take both from kEmptyPeriod through a small UnsetPeriods helper, so that the marker the setters write, the one the reader recognises and the one the clear sends cannot drift apart. The values are unchanged. The comment on kEmptyPeriod needs widening as well, since it speaks only of clock time periods and the value now serves charge periods too.

Tests should pin the exact command text: an empty text in each position for both argument setters, all texts empty, a leading, middle and trailing blank line in the line form, and "\n" as well as "\r\n". They should also confirm that fully given periods send the same command as before, that a blank line inside a half period is ignored, and that "1234" followed by an empty text returns false with nothing sent. One point probably still deserves a check on a real terminal: that it stores a leading unset clock period followed by a set one. The comment in ReadClockTimePeriodsK09 describes a reply with only one period unset, so the device can evidently hold that state.

@@ -1,6 +1,15 @@
 // The K09 consumption terminal's settings ("CY304" to "CY309"): holiday table, clock time
 // periods, allowed charge money, periods and upper limits, all as hex texts.
+//
+// A period is known by its place in the text alone, so an unset one still takes its eight
+// characters there. The period settings accept an empty text (a blank line in the Ex form) for an
+// unset period and send eight F's in its place:
+//
+//   SetClockTimePeriodsK09("", "12345678")           -> "CY305FFFFFFFF12345678"
+//   SetClockTimePeriodsK09Ex("12345678\r\n\r\n")     -> "CY30512345678FFFFFFFF"
+//   SetAllowChargePeriodsK09("12345678", "", "")     -> "CY30912345678FFFFFFFFFFFFFFFF"
 #include <cstring>
+#include <initializer_list>
 
 #include "old_command_ops.h"
 #include "oldprotocol/old_command_text.h"
@@ -12,8 +21,10 @@
 namespace {
 
 constexpr size_t kPeriodChars = 8;
-// Text of an unset clock time period; ReadClockTimePeriodsK09Ex shows it as an empty line.
+// Text of an unset period, clock time or charge; ReadClockTimePeriodsK09Ex shows it as an empty
+// line, and the period settings send it for an empty text or a blank line.
 constexpr std::string_view kEmptyPeriod = "FFFFFFFF";
+static_assert(kEmptyPeriod.size() == kPeriodChars, "an unset period takes the place of a set one");
 constexpr int32_t kMax16 = 0xFFFF;
 constexpr int32_t kMax24 = 0xFFFFFF;
 
@@ -49,22 +60,72 @@
   return static_cast<int32_t>(*v);
 }
 
+// `count` unset periods one after the other.
+std::string UnsetPeriods(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kEmptyPeriod;
+  return text;
+}
+
+// Whether the next character of `periods` starts a new period.
+bool AtPeriodStart(std::string_view periods) { return periods.size() % kPeriodChars == 0; }
+
+// The periods of a setting joined without a separator, an empty one as kEmptyPeriod. Nullopt when
+// an empty one comes after an incomplete period: the F's would then fill up that period instead
+// of marking their own as unset. Texts that are not empty go in as they are.
+std::optional<std::string> JoinPeriods(std::initializer_list<std::string_view> periods) {
+  std::string text;
+  for (const std::string_view period : periods) {
+    if (!period.empty()) {
+      text += period;
+      continue;
+    }
+    if (!AtPeriodStart(text)) return std::nullopt;
+    text += kEmptyPeriod;
+  }
+  return text;
+}
+
+// The periods of a text of lines, joined without the line breaks. A '\n' closes a line and every
+// '\r' is ignored, so "\r\n" and "\n" mean the same. A blank line is an unset period, except
+// inside a period that is spread over several lines, where it is only layout. What follows the
+// last '\n' is no blank line, so a closing line break adds no period.
+std::string JoinPeriodLines(std::string_view lines) {
+  std::string text;
+  bool blank = true;
+  for (const char c : lines) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      text += c;
+      blank = false;
+      continue;
+    }
+    if (blank && AtPeriodStart(text)) text += kEmptyPeriod;
+    blank = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OldQVProtocol::SetClockTimePeriodsK09(OldHandle handle, const char* start, const char* end) {
   if (start == nullptr || end == nullptr) return false;
   // The texts are joined without a separator, and ReadClockTimePeriodsK09 splits the reply at
-  // character 8, so start has to be eight characters long.
-  return K09Ok(*this, handle, OldCommandText("CY305").Text(start).Text(end).str());
+  // character 8, so start has to be eight characters long, or empty for an unset period. Two
+  // empty texts send sixteen F's, never the bare "CY305", which is the read.
+  const auto periods = JoinPeriods({start, end});
+  if (!periods) return false;
+  return K09Ok(*this, handle, OldCommandText("CY305").Text(*periods).str());
 }
 
 bool OldQVProtocol::SetClockTimePeriodsK09Ex(OldHandle handle, const char* lines) {
   if (lines == nullptr) return false;
-  OldCommandText command("CY305");
-  // Only the line breaks are dropped: "AAAAAAAA\r\nBBBBBBBB" is sent as "CY305AAAAAAAABBBBBBBB".
-  for (const char* c = lines; *c != 0; ++c)
-    if (*c != '\r' && *c != '\n') command.Text(std::string_view(c, 1));
-  return K09Ok(*this, handle, command.str());
+  // The line breaks are dropped and blank lines become unset periods: "AAAAAAAA\r\nBBBBBBBB" is
+  // sent as "CY305AAAAAAAABBBBBBBB", "\r\nBBBBBBBB" as "CY305FFFFFFFFBBBBBBBB".
+  const std::string periods = JoinPeriodLines(lines);
+  // Without any period the command would be the bare "CY305", which reads instead of setting.
+  if (periods.empty()) return false;
+  return K09Ok(*this, handle, OldCommandText("CY305").Text(periods).str());
 }
 
 bool OldQVProtocol::ReadClockTimePeriodsK09(OldHandle handle, char* out1, char* out2) {
@@ -73,8 +134,9 @@
   const auto reply = oldops::Read(*this, handle, "CY305", OldReplyTimeoutMs());
   if (!reply) return false;
   // Sixteen F's mean neither period is set, which counts as success with both texts left empty. If
-  // only one is unset, it is handed out as "FFFFFFFF".
-  if (Chars(*reply, 0, 2 * kPeriodChars) == std::string(2 * kPeriodChars, 'F')) return true;
+  // only one is unset, it is handed out as "FFFFFFFF". SetClockTimePeriodsK09 takes both forms
+  // back.
+  if (Chars(*reply, 0, 2 * kPeriodChars) == UnsetPeriods(2)) return true;
   return old::PutText(out1, kOldK09TextSize, Chars(*reply, 0, kPeriodChars)) &&
          old::PutText(out2, kOldK09TextSize, Chars(*reply, kPeriodChars, kPeriodChars));
 }
@@ -132,8 +194,11 @@
                                              const char* text3) {
   if (text1 == nullptr || text2 == nullptr || text3 == nullptr) return false;
   // The three texts are joined without a separator; the reader cuts the reply at characters 8 and
-  // 16, so the first two must be eight long.
-  const std::string command = OldCommandText("CY309").Text(text1).Text(text2).Text(text3).str();
+  // 16, so the first two must be eight long, or empty for an unset period. Three empty texts must
+  // not end up as the bare "CY309": that is the read, whose valid reply would pass for success.
+  const auto periods = JoinPeriods({text1, text2, text3});
+  if (!periods) return false;
+  const std::string command = OldCommandText("CY309").Text(*periods).str();
   return oldops::Read(*this, handle, command, OldReplyTimeoutMs()).has_value();
 }
 
@@ -149,7 +214,8 @@
 }
 
 bool OldQVProtocol::ClearAllowChargePeriodsK09(OldHandle handle) {
-  const std::string reply = Exchange(handle, AsBytes("CY309" + std::string(3 * kPeriodChars, 'F')),
+  // The same command as SetAllowChargePeriodsK09 sends for three empty texts.
+  const std::string reply = Exchange(handle, AsBytes("CY309" + UnsetPeriods(3)),
                                      oldops::kCommandTimeoutMs);
   return ReplyIsValid(current_slot_, reply);
 }
